While one of the training menu's lists is open, the reasons panel keeps describing the settings already in force. A player browsing difficulties, sections, stat modes or music cannot see whether the highlighted entry would cost the mastery medals until it is chosen and the list closes.

While one of these four lists is open, the panel should show the reasons that would apply with the highlighted entry, and slide in or out accordingly. Entries that cannot be chosen should give no preview. The scenario, stage and training mode lists keep today's behaviour, and browsing must not change whether the run itself qualifies for medals.

Today updateTrainingQualification works from menu.settings alone. It looks up the boss-table row and the music entries for those settings, evaluates them against the active player, stores the result in menu.qualified, and steps the reasons slide by that flag. The menu's mode plays no part in the evaluation. It is read only afterwards, for onMusicRows.

As a result, an open list has no influence on the panel. menu.listCursor can move from entry to entry while menu.reasons and the slide stay tied to the value chosen earlier. The player has to pick an entry, go back to the grid and read the panel there, then reopen the list if the answer is unwelcome. Everything needed for an earlier answer already exists: the menu holds the list's cards with their values, and the evaluation takes its settings as a parameter.

I want to evaluate a copy of the settings in which the highlighted value replaces the matching field. That keeps one set of qualification rules. The alternative is to mark individual list entries as unqualified, which would need drawing work elsewhere and an evaluation for each entry, and the music list alone can hold several hundred. One extra evaluation for the entry under the cursor is enough to answer the question the player is asking.

The main trap is menu.qualified. The page code copies trainingMedalsQualified(menu) into game.medalsQualified, so that flag must describe the run as it is set up, not an entry somebody is merely looking at. I therefore evaluate the real settings first and store that result in the flag. Only when a preview exists do I evaluate again, and that second result goes to the reasons bytes and the slide, not to the flag. The two can disagree while a list is open, so the comment at trainingMedalsQualified should say so.

Writing both evaluations into the same menu.reasons is safe because evaluateTrainingQualification begins with a std::fill that zeroes the slots. Without that, a stats reason from the settings in force could linger beside the preview's reasons. The function now has a caller that depends on this within a single frame, so I extend the comment there to record it.

Four rows get a preview: difficulty, section, stats and music. Each corresponds to one int32_t field of TrainingSettings, so medalPanelPreview can select a pointer to the field in a switch and write the value once. The list's mode is kTrainingList plus the row, and subtracting kTrainingList gives the row to switch on. Any other mode, including the grid, the stats editor and the confirmation prompt, falls to the default case and yields no preview.

Leaving out scenario and stage is deliberate. The item reason depends on the scenario, and choosing another scenario probably changes the player's loadout as well, so evaluating today's item against a different scenario could show a reason that disappears on confirmation. A different stage probably forces a new section choice too, so replacing the stage alone could describe a combination the menu never produces. For the training mode I see no sign that the qualification depends on it, so a preview there would only repeat the current answer.

Not every card can be previewed. A card's value is -1 when it cannot be chosen, and zero is a real value: it is the easiest difficulty, the recommended stats and the section's own music. The test therefore has to reject values at or below -1 and accept 0. I also check listCursor against both zero and the list's length, with the length capped at the card array's size, so that a cursor outside the list simply means no preview. I take listCursor to be the zero-based index into cards.list, which fits how the cards are declared but should be confirmed against the code that moves the cursor.

Looking up the inputs has to follow the settings being evaluated. A previewed section needs its own boss-table row and its own first music layer, and a previewed music needs its own slot from menu.bgm. The lookup is currently written inline against menu.settings, so I move it into medalPanelInputs, which takes the settings as a parameter. Its null cases stay as they are: ownMusic is null without a row, without a first layer or without a sound entry, and chosenBgm is null when the choice is 0 or has no slot.

Take a player whose edited stats fail for the current section, with statsMode at kStatsEdited, which is 3, and no other reason set. The stats list is open with the recommended entry, value 0, highlighted. Under the present lines the evaluation sees statsMode 3, sets reasons[kReasonStats] to 1, and the slide steps toward its maximum. Under the new lines the first evaluation does the same and leaves menu.qualified at 0. The second sees statsMode 0, clears the reasons, and the slide steps toward 0, while the flag stays at 0 because the player has not chosen anything yet.

For music, suppose settings.bgmChoice is 0 and the music list is open on an entry whose value is 3. At present chosenBgm stays null, because the lookup only runs for a non-zero choice, so a slow track gives no warning while it is highlighted. With the preview, the second lookup asks menu.bgm for entry 3 and hands that entry to the evaluation. If its tempo is below that of the section's own music, the tempo reason should appear while the player is still browsing.

Closing a list needs no extra handling. The function runs every frame and starts from menu.settings each time, so the first frame back on the grid restores the reasons for the settings in force, whether or not an entry was taken. The preview lives in a local copy and never reaches menu.settings. The tempo fade keeps its existing condition, which requires the grid mode, so the required tempo does not fade in over an open music list.

The cost is small. Outside the four lists there is still exactly one evaluation per frame, and with a preview there are two, each with a table lookup and a map find. TrainingMenu::currentSectionRow takes const settings and is already called every frame, so it is probably a plain lookup, but it is worth checking that it has no side effects.

A test should open the stats list on a recommended card while edited stats fail, then check that the reasons are clear while trainingMedalsQualified is still false. The reverse case matters equally: a qualifying run with a failing entry highlighted should show the reason and still report true. Further cases should cover a card with value -1, a cursor at listLength, the scenario list and the return to the grid, all of which must give the result for menu.settings.

@@ -2,8 +2,10 @@
  * Decides whether the training run set up in the menu may earn mastery medals, and keeps the
  * menu's cache of owned medal counts. Each frame, updateTrainingQualification finds the chosen
  * section's boss-table row and the two music entries. It then calls evaluateTrainingQualification,
- * which fills the menu's reasons bytes and its qualified flag; these drive the reasons panel's
- * slide and the tempo-line fade. refillTrainingMedalCounts fills the cache per difficulty,
+ * which gives the menu's reasons bytes and its qualified flag. While the difficulty, section, stats
+ * or music list is open, a second evaluation with the highlighted entry replaces the reasons, but
+ * not the flag. The result last evaluated drives the reasons panel's slide; the same call steps
+ * the tempo-line fade. refillTrainingMedalCounts fills the cache per difficulty,
  * scenario and stage through countMedals, and cachedMedalCounts reads it back, both keyed by
  * medalCountKey.
  */
@@ -27,6 +29,8 @@
 constexpr int kMedalPanelHpUnit = 1000;      // thousandths per whole HP
 // Stages 1 to 4 and the boss-rush stage each get their own cache key under every scenario.
 constexpr int kMedalPanelStages[] = {1, 2, 3, 4, kBossRushStage};
+// The value of a list card that cannot be chosen; 0 is a real choice on several rows.
+constexpr int32_t kMedalPanelNoEntry = -1;
 
 // Graze points above the limit always fail. With a row, failure also comes from an attack level
 // above the row's cap, or hp or maxHp above the HP cap times 1000; for example, a cap of 3 gives
@@ -53,6 +57,31 @@
     return code == 0 || code == kTrainingEmptyLoadoutItem || code == kItemSc1Reward;
 }
 
+// The value of the list card under the cursor; kMedalPanelNoEntry when the cursor is off the list.
+int32_t medalPanelListValue(const TrainingMenuScreen& menu) {
+    const int length = std::min<int>(menu.cards.listLength, kTrainingListCards);
+    if (menu.listCursor < 0 || menu.listCursor >= length) return kMedalPanelNoEntry;
+    return menu.cards.list[menu.listCursor].value;
+}
+
+// Puts the highlighted entry of an open list into `preview`, a copy of the menu's settings. False,
+// with the copy untouched, when there is nothing to preview. The scenario and stage lists are left
+// out because choosing there can change more than the one field, such as the item or the section.
+bool medalPanelPreview(const TrainingMenuScreen& menu, TrainingSettings& preview) {
+    int32_t* field = nullptr;
+    switch (menu.mode - kTrainingList) {
+        case kRowDifficulty: field = &preview.difficulty; break;
+        case kRowSection: field = &preview.section; break;
+        case kRowStats: field = &preview.statsMode; break;
+        case kRowBgm: field = &preview.bgmChoice; break;
+        default: return false;
+    }
+    const int32_t value = medalPanelListValue(menu);
+    if (value <= kMedalPanelNoEntry) return false;
+    *field = value;
+    return true;
+}
+
 void medalPanelStore(MedalCountCache& cache, int32_t key, int difficulty, int scenario, int stage) {
     int sections = 0, gold = 0, silver = 0, bronze = 0;
     countMedals(sections, gold, silver, bronze, difficulty, scenario, stage);
@@ -71,12 +100,32 @@
     return &table[static_cast<size_t>(index)];
 }
 
+// The boss-table row and the music entries that belong to `s`, which may be a preview.
+TrainingQualificationInputs medalPanelInputs(const TrainingMenuScreen& menu, const TrainingSettings& s) {
+    TrainingQualificationInputs in;
+    in.row = medalPanelRow(s);
+    if (in.row != nullptr) {
+        const StringCode own = in.row->bgmLayers[0];
+        const auto& infos = SoundControl::GetInstance().bgmInfo;
+        const auto it = infos.find(own);
+        // ownMusic stays null when the row has no first layer or the sound table lacks it, which
+        // skips the tempo test.
+        if (own != 0 && it != infos.end()) in.ownMusic = &it->second;
+    }
+    if (s.bgmChoice != 0) {
+        const BgmChoiceSlot* slot = menu.bgm.entry(s.bgmChoice);
+        if (slot != nullptr) in.chosenBgm = slot->entry;
+    }
+    return in;
+}
+
 }  // namespace
 
 bool evaluateTrainingQualification(const TrainingSettings& s, const Entity& p, const TrainingQualificationInputs& in,
                                    uint8_t* reasons) {
     // Cleared first so a reason from an earlier call cannot linger; the result is true only when
-    // every slot stays zero.
+    // every slot stays zero. A list preview relies on this: it evaluates into the same bytes right
+    // after the settings in force.
     std::fill(reasons, reasons + kTrainingReasonSlots, uint8_t{0});
     if (s.statsMode == kStatsEdited && medalPanelStatsFail(s, p, in.row)) reasons[kReasonStats] = 1;
     if (!medalPanelItemAllowed(s, p.heldItem.code))
@@ -93,27 +142,24 @@
     return std::none_of(reasons, reasons + kTrainingReasonSlots, [](uint8_t r) { return r != 0; });
 }
 
+// Always about the settings in force; while a list previews an entry, the menu's reasons bytes may
+// describe that entry instead and disagree with this flag.
 bool trainingMedalsQualified(const TrainingMenuScreen& menu) { return menu.qualified != 0; }
 
 void updateTrainingQualification(TrainingMenuScreen& menu) {
-    TrainingQualificationInputs in;
-    in.row = medalPanelRow(menu.settings);
-    if (in.row != nullptr) {
-        const StringCode own = in.row->bgmLayers[0];
-        const auto& infos = SoundControl::GetInstance().bgmInfo;
-        const auto it = infos.find(own);
-        // ownMusic stays null when the row has no first layer or the sound table lacks it, which
-        // skips the tempo test.
-        if (own != 0 && it != infos.end()) in.ownMusic = &it->second;
+    const Entity& player = GameControl::GetInstance().activeWorld().player;
+    bool shownQualified = evaluateTrainingQualification(menu.settings, player, medalPanelInputs(menu, menu.settings),
+                                                        menu.reasons);
+    // The flag is stored before any preview, so browsing a list cannot change the run's medals.
+    menu.qualified = shownQualified ? 1 : 0;
+    TrainingSettings preview = menu.settings;
+    if (medalPanelPreview(menu, preview)) {
+        shownQualified =
+            evaluateTrainingQualification(preview, player, medalPanelInputs(menu, preview), menu.reasons);
     }
-    if (menu.settings.bgmChoice != 0) {
-        const BgmChoiceSlot* slot = menu.bgm.entry(menu.settings.bgmChoice);
-        if (slot != nullptr) in.chosenBgm = slot->entry;
-    }
-    const Entity& player = GameControl::GetInstance().activeWorld().player;
-    menu.qualified = evaluateTrainingQualification(menu.settings, player, in, menu.reasons) ? 1 : 0;
-    // The reasons slide eases toward 0 while qualified and toward its maximum while not.
-    menu.slides.reasons.StepToward(menu.qualified ? 0 : menu.slides.reasons.maximum);
+    // The reasons slide eases toward 0 while the settings shown, previewed or in force, qualify and
+    // toward its maximum while they do not.
+    menu.slides.reasons.StepToward(shownQualified ? 0 : menu.slides.reasons.maximum);
     const bool onMusicRows = menu.mode == kTrainingGrid && (menu.cursor == kRowBgm || menu.cursor == kRowTempo);
     // The required tempo fades in only with tempo enabled, a music chosen and the grid cursor on
     // the music or tempo row.
